The filter tests say too little about which values a list item holds once a dialog has closed. After Cancel in the choice dialog, and after OK with only a current record, just the number of chosen values is compared, so a wrong set of the same size would pass. Please have those checks compare the values themselves, and also cover Cancel after the selection in the choice dialog has changed. Values chosen inside the filter dialog should be covered as well: Cancel must leave the container's list empty, and OK must store them.

A filter item with the list operator keeps its chosen values in `ValueArrayIN()`, and those values become part of the item's SQL condition. What matters to a user is therefore which values are in the list. In two places the choice dialog test only asks how many there are. After the cancelled dialog it expects `K->ValueArrayIN()->Count()` to be 4, and in the loop over `ffIN` and `ffEqu` it expects 1 or 0.

A count is a weak check for a restore. Before the cancelled dialog the list holds 2, 4, 6 and 7. Suppose Cancel left 1, 3, 5 and 8 behind: the present check sees 4 and passes, although the item now filters on four other records. When the texts themselves are compared, the same result gives "1", "3", "5", "8" against "2", "4", "6", "7" and fails.

The loop has the same gap on a smaller scale. With `ffIN` the dialog stands on key 3, and the list should hold that key alone. If the array received 7 instead, the count would still be 1 and the check would pass. The neighbouring checks on `ValueDown()` and `ValueDownText()` look at the bound and its display text, so they do not have to notice a wrong array. I expect the list to be "3" for `ffIN` and empty for `ffEqu`, which keeps everything the count said and adds the value.

Reading the list as texts is already done three times, with the same loop: once in a local lambda of the insert and delete test, once in the `State` lambda of the loading test, and once written out in the choice dialog test. With more checks needing it, a fourth and fifth copy would be poor style. I put the loop into the fixture as a static `InValues`, next to the function that reads a field of the current row. The `Values` lambda stays, but only forwards to it, so the checks that call `Values()` keep their form and meaning.

I return a `QStringList` rather than write a function that takes the expected list and asserts inside. With a returned list, `EXPECT_EQ` reports the failure at the line of the test concerned and prints both sides. The list keeps the array's order, and the existing checks already compare in that order. Comparing texts also means that the number 2 and the text "2" count as equal. That is the comparison these tests make today, and I do not want to tighten it here, because the choice dialog test deliberately feeds in one value of each kind.

The cancelled round that exists now probably only switches the operator, so it says nothing about a user who changes the selected rows and then gives up. I add a second cancelled round for that. It clears the selection, moves to key 1, selects that row and clicks Cancel. An OK at that point would take a different list, so finding 2, 4, 6 and 7 afterwards shows that the new selection was thrown away. The operator is checked again too, since it should still be `ffIN`.

The expected four values are now needed three times in that test: after the OK, and after each of the two cancelled rounds. I name them once as `Chosen`, so the later checks plainly mean "the same list as after OK" and cannot drift apart from the first one.

The other gap is the filter dialog itself. `TFRFilters` edits a working copy, and the container's filters change only when the dialog is accepted or a profile action saves them. A nested object such as the list of values is where that separation could break: if the copy shared its array with the container's item, a cancelled dialog would leak the chosen values. I add a test that chooses values inside the dialog and closes it first with Cancel and then with OK.

The script for this test finds "kontr", checks that the editor shows the page for a list of values, and presses Insert twice. Starting from key 1, that gives "1" and "2" in the dialog's current item, and the script checks this before it clicks a button. Without that check, the cancelled run could pass simply because the keys had done nothing. After Cancel the container's item must hold an empty list, and after OK it must hold "1" and "2".

Two details need care. The lookup data set belongs to the fixture, and its cursor is shared, so the cancelled run leaves it further down the table. The script therefore calls `Lookup.DataSet.First()` after the item has been loaded, and both runs start from the same record. The container's item is also looked up by name each time it is read, because accepting the dialog probably assigns the whole collection and may replace the item objects. A pointer taken before the first dialog could then dangle.

I do not compare the container's stored text in the new test. `ValueArrayIN()` creates the array on first use, so even reading the list could affect how the item is stored, and such a check would then depend on the order of the reads. The list itself is the subject, and comparing it directly is clearer.

Nothing in the program has to change, and no existing condition is loosened: equal lists imply equal counts, so both replaced checks become stricter. The comment in the loop speaks of a count, so it has to describe the contents instead. What still has to be confirmed by running the suite is that Insert reaches the item editor inside the modal dialog as it does in the bare frame. I expect so, because the dialog embeds the same frame and `GoTo` prepares it in the same way.

@@ -175,6 +175,14 @@
     F.ShowCurrentItem();
     F.GL->setFocus();
     QApplication::processEvents();
+  }
+  // The values of the item's IN list as texts, in the list's order. A count alone could not tell
+  // one set of values from another of the same size.
+  static QStringList InValues(TFilterItem *Item) {
+    QStringList Out;
+    for (int I = 0; I < Item->ValueArrayIN()->Count(); ++I)
+      Out << VarToStr(Item->ValueArrayIN()->GetValue(I));
+    return Out;
   }
   // Reads a field of the list's current row, so the row must be located first. Flags are stored as
   // 0 or 1.
@@ -374,12 +382,7 @@
   ASSERT_EQ(E->PageMode(), TFilterPageMode::LookupListIN);
   EXPECT_TRUE(E->GLSel->isVisible());
   EXPECT_EQ(E->LChoice->text(), QStringLiteral("Wybrane wartości pola \"KONTR\":"));
-  auto Values = [&] {
-    QStringList Out;
-    for (int I = 0; I < Item->ValueArrayIN()->Count(); ++I)
-      Out << VarToStr(Item->ValueArrayIN()->GetValue(I));
-    return Out;
-  };
+  auto Values = [&] { return InValues(Item); };
   // Walks the list of chosen values from first to last. The walk moves the data set's cursor, so
   // the bookmark puts it back; an empty bookmark means there was no record to return to.
   auto Shown = [&] {
@@ -550,6 +553,36 @@
   // their order among themselves.
   EXPECT_EQ(Order, (QStringList{"data", "kwota", "nazwa", "grupa", "kontr"}));
   EXPECT_TRUE(Container.Filters()->FindByName(QStringLiteral("data"))->Active());
+  EXPECT_EQ(Driver.Forms, 2);
+}
+
+// Values chosen in the item editor stay in the dialog's working copy until OK.
+TEST_F(FiltersDialog, ChosenValuesReachTheContainerOnlyOnOk) {
+  TModalDriver Driver;
+  auto Runner = std::shared_ptr<TModalRunner>(&Driver, [](TModalRunner *) {});
+  TModalRunnerScope Scope(Runner);
+  // The item is looked up on every call, because OK may replace the container's items.
+  auto Stored = [&] { return InValues(Container.Filters()->FindByName(QStringLiteral("kontr"))); };
+  bool Accept = false;
+  Driver.Script = [&](TForm &Form) {
+    auto &Dialog = static_cast<TEFilters &>(Form);
+    GoTo(*Dialog.FRFilters, "kontr");
+    TFRFiltersFilterItem *E = Dialog.FRFilters->ItemEditor();
+    ASSERT_EQ(E->PageMode(), TFilterPageMode::LookupListIN);
+    // The cancelled run leaves the shared lookup further down, so each run starts from key 1.
+    Lookup.DataSet.First();
+    E->GL->setFocus();
+    RealKey(Qt::Key_Insert);
+    RealKey(Qt::Key_Insert);
+    // Shows that the keys worked, so an empty list after Cancel is not just a list never filled.
+    EXPECT_EQ(InValues(Dialog.FRFilters->CurrentItem()), (QStringList{"1", "2"}));
+    Click(Accept ? Dialog.btOK() : Dialog.btCancel(), QPoint(3, 3));
+  };
+  EXPECT_FALSE(EditFiltersDialog(&Container));
+  EXPECT_EQ(Stored(), QStringList());
+  Accept = true;
+  EXPECT_TRUE(EditFiltersDialog(&Container));
+  EXPECT_EQ(Stored(), (QStringList{"1", "2"}));
   EXPECT_EQ(Driver.Forms, 2);
 }
 
@@ -920,10 +953,9 @@
   EXPECT_EQ(Marked, 2);
   EXPECT_EQ(Captions, (QStringList{"Pole \"KONTR\" równe jest ustalonej wartości",
                                    "Pole \"KONTR\" jest jednym z wybranych elementów (wybór z listy)"}));
-  QStringList Values;
-  for (int I = 0; I < K->ValueArrayIN()->Count(); ++I)
-    Values << VarToStr(K->ValueArrayIN()->GetValue(I));
-  EXPECT_EQ(Values, (QStringList{"2", "4", "6", "7"}));
+  // The cancelled dialogs below must leave this same list.
+  const QStringList Chosen{"2", "4", "6", "7"};
+  EXPECT_EQ(InValues(K), Chosen);
   EXPECT_EQ(K->ValueDownText(), QStringLiteral("K2,K4,K6,K7"));
   // The caller's data set stays the caller's: open and usable.
   EXPECT_TRUE(Lookup.DataSet.Active());
@@ -943,7 +975,20 @@
   };
   EXPECT_EQ(ShowChoiceDataSetForFilter(K, &Lookup.DataSet), mrCancel);
   EXPECT_EQ(K->Flag(), ffIN);
-  EXPECT_EQ(K->ValueArrayIN()->Count(), 4);
+  EXPECT_EQ(InValues(K), Chosen);
+
+  // Cancel after changing the selection leaves the values alone too.
+  Driver.Script = [&](TForm &Form) {
+    auto &D = static_cast<TEChoiceDataSetForFilter &>(Form);
+    // Key 1 alone takes the place of the marked rows, so an OK here would give another list.
+    D.GL->SelectedRows().Clear();
+    D.DS.DataSet()->Locate(QStringLiteral("id"), Variant(1), {});
+    D.GL->SelectedRows().SetCurrentRowSelected(true);
+    Click(D.btCancel(), QPoint(3, 3));
+  };
+  EXPECT_EQ(ShowChoiceDataSetForFilter(K, &Lookup.DataSet), mrCancel);
+  EXPECT_EQ(K->Flag(), ffIN);
+  EXPECT_EQ(InValues(K), Chosen);
 
   // OK in the list mode with nothing selected takes the current record alone;
   // equality takes the record it stands on.
@@ -962,8 +1007,8 @@
     EXPECT_EQ(VarToStr(K->ValueDown()), QStringLiteral("3"));
     EXPECT_EQ(K->ValueDownText(), QStringLiteral("K3"));
     // Both operators store 3 as the bound. Only the list operator also puts it into the array, so
-    // the count is 1 for ffIN and 0 for ffEqu.
-    EXPECT_EQ(K->ValueArrayIN()->Count(), Flag == ffIN ? 1 : 0);
+    // the array holds that one value for ffIN and stays empty for ffEqu.
+    EXPECT_EQ(InValues(K), Flag == ffIN ? QStringList{"3"} : QStringList());
   }
 }
 
